The frame tests run their controller tree without a view on any controller. They therefore say nothing about the order in which InitUI builds views, about a view's input check during Validate, or about a user edit being saved and then reported. Nor do they show what happens to switched-off events when a load throws. If that broke, a page would silently stop reacting to typing after one bad session. Please cover these behaviours with tests, including that a successful load does not count as a user edit. The existing checks must keep passing unchanged.

The tree tests rest on TTraceController, which writes each operation into a shared vector so that a test can compare the whole order at once. At present its LoadOptions is nothing but Step("load"), and it builds no view. That is enough for the order of loading, saving and checking, but a real page controller also owns a view, and much of what the frame promises concerns the two together.

The controller's header states those promises. InitUI keeps the package, builds the view and hands the sub-controllers their packages. Validate asks the view's input check first, then the controller's own check, then the sub-controllers, and stops at the first refusal. OnViewChange saves the controls into the model and then reports the change. Overrides of LoadOptions are expected to load with the view's events off. A tree without views cannot confirm any of the view-related parts.

The failure path matters most to me. TEventsOff disables the registered events in its constructor and enables them in its destructor, and its comment says that they come back also when the load fails. If that stopped being true, a load that throws would leave the handlers emptied, and later typing would reach no handler at all. Nothing would crash, so a test is the sensible place to catch it.

I pin that down at two levels. On the bare view, two nested TEventsOff objects are left by a std::runtime_error. The view must then report its events as enabled, firstFired must still be 0 after the setText inside the block, and the next setText must raise it to 1. I nest two scopes because DisableEvents and EnableEvents count their depth. Unwinding has to run both destructors before the saved handler returns, so a single scope would prove less.

For the controller level I could write a second trace controller with a view and leave the present one alone. That would duplicate the naming, the failOn switch and the trace, and the tree fixture would have to exist twice. Giving TTraceController a CreateView override is smaller. A view appears only once InitUI has run, so a tree that is never given a package behaves as it does today: Validate on it still finds no view to ask, and its four checks are still four entries.

Using one of the product's page controllers instead is also possible, for example the rows-select one. Its load probably depends on the items of its combo box and on the ranges of its spin boxes, so a failure there could come from the page and not from the frame. A controller with one optional QLineEdit keeps the test about the frame. The line edit's OnChange is already known to fire on both setText and typed keys, because the view tests rely on that.

LoadOptions in the trace controller now opens a TEventsOff on View(), writes "loaded" into the edit when there is one, and only then records its step. The order is deliberate. With failOn set to "load", Step throws after the control has been touched, which is the awkward moment for a real load as well. When no view has been built, View() is null, and TEventsOff tests its pointer before using it, so trees without InitUI load as before.

CreateView sets a TTraceView, registers the edit's OnChange with it and installs a handler that calls OnViewChange. I wire the handler directly and not through the view's own OnChange, because the header only says that the owning controller sets that member, and I do not want the test to depend on where exactly this happens. The view itself does one thing: its CheckInput records an "input" entry and answers according to a refuse flag.

Take Validate as the first example. Without views and with First refusing, the trace is Parent.check, First.check. After InitUI on the parent, and with First's view refusing its input, I expect Parent.input, Parent.check, First.input. First.check must be missing, because the view is asked before the controller. If First itself refuses, the trace becomes Parent.input, Parent.check, First.input, First.check, and neither GrandChild nor Second appears. With no refusal there are eight entries, an input and a check for each of the four controllers in depth-first order.

The user edit is the second example. Second has no sub-controllers, so its trace stays short. With today's LoadOptions a load records Second.load and touches no control, so it could not reveal a load that is mistaken for an edit. With the new one the edit's text really changes to "loaded", and the trace must still be only Second.load. Typing one "x" afterwards must append Second.save and then reported, in that order. A listener that heard of the change before the save would read the old model values, so the order is worth fixing in a test.

That test sets a plain TConvertMiscOptions as the model, because DoChange refreshes the model when someone listens, and a listener without a model is not a situation I want to introduce here. In the failed-load test there is no listener, so no model is needed. There the trace must be empty after the throw, since Step raises before it records and the write into the edit happens with the events off. One typed key must then give exactly Second.save.

The InitUI test compares the trace with Parent.view, First.view, GrandChild.view, Second.view and then checks that each controller holds the given package and a view. The parent has to come first, because a sub-controller's package is normally taken from what the parent was handed. The test that expects a logic_error from the base InitUIForSubControllers does not suffer from the new override: the parent builds its view, and the exception with its message comes afterwards as before.

Lifetimes need a little care. The edit is a local of the test body, while the controllers and their views belong to the fixture, so the edit dies first. The view keeps registered controls in a QPointer, and nothing touches the edit after the body ends. The handler captures the controller, which outlives the edit, so it cannot dangle. I also give the edit an object name, because saved handlers are keyed by control name and event.

I leave the sender of a reported edit unchecked, because the header does not spell out that OnViewChange forwards it. The same caution applies to how many times the model is refreshed during an edit. What remains follows from the documented contracts, so a failure in any of these tests should point to a broken promise of the frame and not to a detail of one page.

@@ -1,5 +1,6 @@
 // The page frame: change events switched off around loading and put back as
-// they were, controller trees loading, saving and validating in order, and
+// they were, also when a load fails, controller trees building their views,
+// loading, saving and validating in order, user edits saved and reported, and
 // packages finding their controls by name.
 #include <gtest/gtest.h>
 
@@ -104,11 +105,44 @@
     EXPECT_EQ(0, firstFired);
 }
 
+// An exception leaves both scopes, and each of them gives back its own disable, so the handler
+// saved by the outer one is live again by the time the exception is caught.
+TEST_F(ViewEvents, ALoadThatThrowsPutsTheHandlersBack) {
+    try {
+        TEventsOff outer(&view);
+        TEventsOff inner(&view);
+        first.setText("half loaded");
+        throw std::runtime_error("load broke");
+    } catch (const std::runtime_error&) {
+        EXPECT_FALSE(view.EventsDisabled());
+    }
+    EXPECT_EQ(0, firstFired);
+    first.setText("typed");
+    EXPECT_EQ(1, firstFired);
+}
+
 TEST_F(ViewEvents, AnEventTheControlDoesNotHaveFailsAtRegistration) {
     // A QLineEdit has no OnClick in the view's terms, so registration throws std::logic_error
     // instead of failing later.
     EXPECT_THROW(view.RegisterEvent(&first, "OnClick"), std::logic_error);
 }
+
+// The view of a trace controller; its input check goes into the same trace.
+class TTraceView : public TDataConvertView {
+public:
+    TTraceView(std::string name, std::vector<std::string>& trace)
+        : name_(std::move(name)), trace_(trace) {}
+    bool CheckInput() override {
+        trace_.push_back(name_ + ".input");
+        return !refuse;
+    }
+
+    bool refuse = false;
+
+private:
+    std::string name_;
+    std::vector<std::string>& trace_;
+};
 
 // A controller that writes what it does into a shared trace.
 class TTraceController : public TDataConvertController {
@@ -120,7 +154,26 @@
     // failure test expects this text in the logged line.
     std::string ClassName() const override { return "T" + name_ + "Controller"; }
     void SaveOptions() override { Step("save"); }
-    void LoadOptions() override { Step("load"); }
+    // Loads as the pages do, with the view's events off. The edit is written before the step, so a
+    // load that fails has already touched its control. Without InitUI there is no view, and
+    // TEventsOff does nothing.
+    void LoadOptions() override {
+        TEventsOff off(View());
+        if (edit) edit->setText("loaded");
+        Step("load");
+    }
+    // Only InitUI gets here, so a tree without a package has no views.
+    void CreateView() override {
+        SetView(std::make_unique<TTraceView>(name_, trace_));
+        if (edit) {
+            View()->RegisterEvent(edit, "OnChange");
+            TDataConvertView::SetEvent(edit, "OnChange",
+                                       [this](QObject* sender) { OnViewChange(sender); });
+        }
+        Step("view");
+    }
+    // Valid after InitUI.
+    TTraceView& TraceView() const { return static_cast<TTraceView&>(*View()); }
     // The check is recorded before the answer is returned, so a refusing controller still appears
     // in the trace.
     bool CheckOptions() override {
@@ -140,6 +193,8 @@
     bool refuse = false;
     bool initSubs = true;
     std::string failOn;
+    // Not owned. Set before InitUI, it is the one control of the controller's view.
+    QLineEdit* edit = nullptr;
 
 private:
     void Step(const std::string& step) {
@@ -190,6 +245,34 @@
     trace.clear();
     EXPECT_TRUE(parent.Validate());
     EXPECT_EQ(4u, trace.size());
+}
+
+// Once the controllers have views, each view's input check comes right before the check of its
+// controller, and a refusal by either one ends the walk.
+TEST_F(ControllerTree, ValidateAsksTheViewBeforeItsController) {
+    TPartUIPackage package;
+    parent.InitUI(&package);
+
+    trace.clear();
+    first.TraceView().refuse = true;
+    EXPECT_FALSE(parent.Validate());
+    EXPECT_EQ(std::vector<std::string>({"Parent.input", "Parent.check", "First.input"}), trace);
+
+    trace.clear();
+    first.TraceView().refuse = false;
+    first.refuse = true;
+    EXPECT_FALSE(parent.Validate());
+    EXPECT_EQ(
+        std::vector<std::string>({"Parent.input", "Parent.check", "First.input", "First.check"}),
+        trace);
+
+    trace.clear();
+    first.refuse = false;
+    EXPECT_TRUE(parent.Validate());
+    EXPECT_EQ(std::vector<std::string>({"Parent.input", "Parent.check", "First.input",
+                                        "First.check", "GrandChild.input", "GrandChild.check",
+                                        "Second.input", "Second.check"}),
+              trace);
 }
 
 TEST_F(ControllerTree, AFailureDeepInTheTreeIsLoggedWithItsClassAndReplaced) {
@@ -238,6 +321,58 @@
     EXPECT_NO_THROW(second.InitUI(&package)) << "no sub-controllers, nothing to hand on";
 }
 
+TEST_F(ControllerTree, InitUIBuildsAParentsViewBeforeThoseOfItsChildren) {
+    TPartUIPackage package;
+    parent.InitUI(&package);
+    EXPECT_EQ(
+        std::vector<std::string>({"Parent.view", "First.view", "GrandChild.view", "Second.view"}),
+        trace);
+    for (const TTraceController* controller : {&parent, &first, &second, &grandChild}) {
+        EXPECT_EQ(&package, controller->UIPackage()) << controller->ClassName();
+        EXPECT_NE(nullptr, controller->View()) << controller->ClassName();
+    }
+}
+
+// Loading changes the edit's text just as typing does, but only typing is a change by the user.
+TEST_F(ControllerTree, AUserEditIsSavedAndThenReportedButALoadIsNot) {
+    TPartUIPackage package;
+    TConvertMiscOptions model;
+    QLineEdit edit;
+    edit.setObjectName("edtName");
+    second.edit = &edit;
+    second.InitUI(&package);
+    second.SetModel(&model);
+    second.OnChange = [&](QObject*) { trace.push_back("reported"); };
+
+    trace.clear();
+    second.LoadSessionOptions();
+    EXPECT_EQ("loaded", edit.text().toStdString());
+    EXPECT_EQ(std::vector<std::string>({"Second.load"}), trace);
+
+    // The listener may read the model, so the save has to come first.
+    trace.clear();
+    QTest::keyClicks(&edit, "x");
+    EXPECT_EQ(std::vector<std::string>({"Second.save", "reported"}), trace);
+}
+
+TEST_F(ControllerTree, AFailedLoadLeavesThePageListeningToTheUser) {
+    TPartUIPackage package;
+    QLineEdit edit;
+    edit.setObjectName("edtName");
+    second.edit = &edit;
+    second.InitUI(&package);
+
+    trace.clear();
+    second.failOn = "load";
+    EXPECT_THROW(second.LoadSessionOptions(), std::exception);
+    EXPECT_FALSE(second.View()->EventsDisabled());
+    // The failing step is not recorded, and writing the edit was not taken for a user edit.
+    EXPECT_EQ(std::vector<std::string>(), trace);
+
+    QTest::keyClicks(&edit, "x");
+    EXPECT_EQ(std::vector<std::string>({"Second.save"}), trace);
+}
+
 // A model that counts its refreshes.
 class TCountingModel : public TConvertMiscOptions {
 public:
